The socket and framing code of the simulated device says the same thing in several places. The short-transfer loop, with its interrupt and failure rules, is written once for sending and once for receiving. The service framing spells out its big-endian length by hand, and the two message writers each assemble a header and payload their own way, one of them copying XML twice. A correction in one place can easily miss its twin. Please state these rules once, and keep the function signatures, the bytes on the wire and the returned results exactly as they are.

The two fd functions, writeAll and readExactly, have the same body. Each keeps a cursor, loops while length is above zero, makes one system call, retries when the call returns a negative count with errno equal to EINTR, returns false when the count is zero or negative, and otherwise advances the cursor and reduces length. The differences are the call itself, send with MSG_NOSIGNAL or recv with no flags, and the constness of the cursor. The retry and failure policy is therefore a single decision stored in two places.

The framing code repeats itself in a similar way. Little-endian fields already go through readLittle and putLittle, but the big-endian service prefix has no such helpers. The link overload of readFramedPlist combines four shifted bytes inline, and writeFramedPlist lists four shifted casts in an initializer. Nothing there is incorrect, but a reader has to check the shifts at both sites to see that they are inverses of each other.

The third repetition is in the writers. Both writeFramedPlist and writeMuxMessage encode a value, return false if the encoder yields no result, build a frame vector and append the payload to the header bytes. In writeFramedPlist there is an extra step: the XML text is assigned into a payload vector only so that both branches end with the same type, and that vector is then copied into frame. The binary branch moves its bytes into payload and also copies them into frame afterwards.

For the loop I want one function template, transferAll, in the anonymous namespace, taking a cursor, a length and a callable that performs one transfer. Templating on the byte type lets writeAll keep a const char pointer and readExactly a mutable one, with no const_cast. The callable returns what send or recv returned, and the template inspects errno straight after that. Each lambda captures only fd, an int, so nothing runs between the system call and the errno check that could overwrite the error.

The alternative would be a single function with a direction flag that chooses between send and recv. It would need a mutable pointer for both directions, so the sending side would have to cast away const, and it would put a branch inside the loop that no caller can change once the loop has started. Passing the one differing call as a parameter is smaller and keeps MSG_NOSIGNAL next to the send that needs it. I also leave the link's own readExactly and writeAll alone: they belong to SimLink, which can run TLS over the socket, so its failure rules are probably not the errno rules used here.

For the prefix I add readBig and putBig beside the little-endian pair, with the same parameter order and the same short names. The worked example that sits in readFramedPlist today moves to readBig, where it describes the function that does the arithmetic. A kPrefixLength constant replaces the bare 4 in the reader and gives the writer the same size, matching how kMuxHeaderLength already serves the other framing.

For the writers I considered one function that builds a complete frame for both protocols. The headers differ too much for that: one has a single big-endian length that excludes itself, the other has four little-endian fields whose length includes the header. A shared builder would need parameters for all of this and would be harder to read than the two writers. What they really share is the step of checking the encoder's result and appending it, so appendPayload does just that and returns false for an empty optional. It is templated on the container because writeBinary gives a byte vector and writeXml gives a string.

Each writer then starts with a frame that has room for its header, appends the payload and fills in the length from the final size. In writeFramedPlist the length is frame.size() minus kPrefixLength, and in writeMuxMessage it is frame.size() itself. The difference between the two protocols becomes visible in those two expressions. The intermediate payload vector also disappears, so XML bytes are copied once, from the string into the frame.

Take a service message whose XML is 300 bytes long. Today payload holds 300 bytes, the initializer produces 00 00 01 2C, and frame ends up with 304 bytes. With the new lines frame begins with 4 bytes and grows to 304. The subtraction gives 300, and putBig shifts by 24, 16, 8 and 0, which stores 00 00 01 2C again. A mux body with 250 bytes of XML gets a total of 266 both before and after, stored little-endian as 0A 01 00 00.

For the loop, take a 10-byte write where send first accepts 4 bytes, then fails with EINTR, and then accepts 6. The present loop reduces length to 6, retries without moving the cursor, finishes and returns true. transferAll takes the same steps in the same order. If a 10-byte read gets 4 bytes and recv then returns 0, both forms return false. A length of zero also behaves as before: the loop body does not run, no system call is made and the result is true.

A failed encoding needs a closer look, because the frame now exists before the encoder's result is checked. A value with no property-list form, such as nil, gives an empty optional; appendPayload returns false, and the writer returns before reaching any write. The peer receives nothing, as today. On the reading side, the checks for a zero length and for one above kMaxFrameLength stay directly after the length is computed and see the same number.

No declaration has to change. The new helpers live in the anonymous namespace, and the public functions keep their parameters and return types. Lockdown passes a link to the framed functions while several other services pass a raw fd, and the usbmux server calls writeMuxMessage with an fd, a tag and a value; those calls compile and behave as they do now. The headers already included cover std::optional, std::vector and ssize_t, so no new include is needed.

Tests should pin bytes and results rather than the helpers. Over a socket pair, one case can write a framed message as XML and another as binary, read the raw bytes and check that the big-endian prefix equals the number of bytes after it. A mux case can check that the first little-endian field equals the whole message size, including the 16 header bytes, and that the tag comes back. A read whose peer closes partway should return false, and a write of nil should return false and leave the peer with no bytes. These cases should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kMuxProtocolVersion = 1;
 constexpr std::uint32_t kMuxPlistMessage = 8;
 constexpr std::size_t kMuxHeaderLength = 16;
+constexpr std::size_t kPrefixLength = 4;
 
 // Reads a little-endian 32-bit field: bytes 10 01 00 00 read as 0x110, that is 272.
 std::uint32_t readLittle(const std::uint8_t* p) {
@@ -29,18 +30,26 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// Reads a big-endian 32-bit field: bytes 00 00 01 2C read as 0x12C, that is 300.
+std::uint32_t readBig(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
 void putLittle(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+void putBig(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
 
-bool writeAll(int fd, const void* bytes, std::size_t length) {
-    const char* cursor = static_cast<const char*>(bytes);
+// Calls transfer(cursor, length) on what is left until all the bytes have moved. An interrupted
+// call retries; any other error, or a zero-byte transfer, gives false.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* cursor, std::size_t length, Transfer transfer) {
     while (length > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. An
-        // interrupted send retries; any other error, or a zero-byte send, gives false.
-        ssize_t n = ::send(fd, cursor, length, MSG_NOSIGNAL);
+        const ssize_t n = transfer(cursor, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         cursor += n;
@@ -49,18 +58,30 @@
     return true;
 }
 
+// Appends an encoded property list after the header room in `frame`; false when encoding failed.
+template <typename Bytes>
+bool appendPayload(std::vector<std::uint8_t>& frame, const std::optional<Bytes>& payload) {
+    if (!payload) return false;
+    frame.insert(frame.end(), payload->begin(), payload->end());
+    return true;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const void* bytes, std::size_t length) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+    return transferAll(static_cast<const char*>(bytes), length,
+                       [fd](const char* cursor, std::size_t left) {
+                           return ::send(fd, cursor, left, MSG_NOSIGNAL);
+                       });
+}
+
 bool readExactly(int fd, void* bytes, std::size_t length) {
-    char* cursor = static_cast<char*>(bytes);
-    while (length > 0) {
-        ssize_t n = ::recv(fd, cursor, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means the peer closed before length bytes arrived, so the bytes read so
-        // far are dropped as a failure.
-        if (n <= 0) return false;
-        cursor += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // A recv of 0 means the peer closed before length bytes arrived, so the bytes read so far are
+    // dropped as a failure.
+    return transferAll(
+        static_cast<char*>(bytes), length,
+        [fd](char* cursor, std::size_t left) { return ::recv(fd, cursor, left, 0); });
 }
 
 std::optional<foundation::Value> readFramedPlist(int fd) {
@@ -74,12 +95,9 @@
 }
 
 std::optional<foundation::Value> readFramedPlist(SimLink& link) {
-    std::uint8_t prefix[4];
-    if (!link.readExactly(prefix, 4)) return std::nullopt;
-    // Big-endian length: the prefix 00 00 01 2C gives 300 payload bytes.
-    const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) |
-                                 (std::uint32_t{prefix[1]} << 16) |
-                                 (std::uint32_t{prefix[2]} << 8) | prefix[3];
+    std::uint8_t prefix[kPrefixLength];
+    if (!link.readExactly(prefix, sizeof prefix)) return std::nullopt;
+    const std::uint32_t length = readBig(prefix);
     // Checked before allocating, so a zero length or one over 64 MiB ends the read without
     // reserving memory for it.
     if (length == 0 || length > kMaxFrameLength) return std::nullopt;
@@ -89,22 +107,12 @@
 }
 
 bool writeFramedPlist(SimLink& link, const foundation::Value& message, bool binary) {
-    std::vector<std::uint8_t> payload;
-    if (binary) {
-        auto bytes = foundation::plist::writeBinary(message);
-        if (!bytes) return false;
-        payload = std::move(*bytes);
-    } else {
-        auto xml = foundation::plist::writeXml(message);
-        if (!xml) return false;
-        payload.assign(xml->begin(), xml->end());
-    }
     // XML unless binary is asked for; the length prefix counts only the payload, not itself.
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> frame = {
-        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> frame(kPrefixLength);
+    const bool encoded = binary ? appendPayload(frame, foundation::plist::writeBinary(message))
+                                : appendPayload(frame, foundation::plist::writeXml(message));
+    if (!encoded) return false;
+    putBig(frame.data(), static_cast<std::uint32_t>(frame.size() - kPrefixLength));
     return link.writeAll(frame.data(), frame.size());
 }
 
@@ -129,14 +137,13 @@
 
 bool writeMuxMessage(int fd, std::uint32_t tag, const foundation::Value& body) {
     // Always XML, with version 1 and the plist type in the header.
-    auto xml = foundation::plist::writeXml(body);
-    if (!xml) return false;
     std::vector<std::uint8_t> frame(kMuxHeaderLength);
-    putLittle(frame.data(), static_cast<std::uint32_t>(kMuxHeaderLength + xml->size()));
+    if (!appendPayload(frame, foundation::plist::writeXml(body))) return false;
+    // Unlike the services' prefix, this length counts the header too.
+    putLittle(frame.data(), static_cast<std::uint32_t>(frame.size()));
     putLittle(frame.data() + 4, kMuxProtocolVersion);
     putLittle(frame.data() + 8, kMuxPlistMessage);
     putLittle(frame.data() + 12, tag);
-    frame.insert(frame.end(), xml->begin(), xml->end());
     return writeAll(fd, frame.data(), frame.size());
 }
 
